The folder verdict tests let the start of hashing pass unnoticed, so a missing, repeated, late or wrongly attributed announcement would not fail them. Check in each verdict row that hashing is announced exactly when a list is in force, with the right signer, because the step text depends on it.

`FolderEffects` has a `hashing_begins` hook with an empty default body, and `ScriptedFolder` inherits that default. The hook's contract is that it is called where a list is in force, before the first update file is read, with the verified key's fingerprint, or with an empty string when the signature is not checked. The updater's step text takes the signer from this call. The loop over the verdict rows checks `verdict.signer` but never what the hook receives, so the two could differ, or the call could disappear, without a failing test.

I make the scripted folder record each announcement instead of only setting a flag. A flag would miss a second call and a wrong signer, whereas a vector of signers captures both the count and the value in one comparison. The order matters too, so the override itself expects `hashed` to be 0 when it is called. That counter stands for present files that have been read, which is enough here because those reads are the long part.

The expectation follows from the row's reason. For `files_match`, `file_not_listed`, `listed_file_missing` and `file_differs`, the list has been accepted and the files are judged against it, so I expect one announcement. For every other reason in the table, the folder either is refused on its list or signature or has no list at all, so I expect none. A build without keys that accepts a folder without a list belongs to this second group, which is why `accepted()` cannot serve as the condition. It would also be wrong for a changed file, where the refusal comes only after hashing has begun.

Take a row with a trusted signature and matching files. Today an announcement with an empty signer goes unnoticed there. With the new check, `announced` must hold exactly one string of 64 'f' characters, the same as `verdict.signer`. In a row without keys but with a matching list, it must hold one empty string, which differs from an empty vector, so a missing call still fails. The production code should already satisfy all of this, since the check restates the hook's documented contract.

@@ -143,7 +143,14 @@
     if (signature == bytes("by the trusted key")) return std::string(64, 'f');
     return std::nullopt;
   }
+  // Keeps the signer of each announcement, which must come before any present file is read.
+  void hashing_begins(const std::string& signer) override {
+    EXPECT_EQ(hashed, 0) << "announced after an update file was read";
+    announced.push_back(signer);
+  }
   std::optional<std::string> list, signature;
+  // The signers given to hashing_begins, in order; an unchecked signature gives an empty string.
+  std::vector<std::string> announced;
   // Indexed by update-file slot, as pw::update_file_index returns it.
   std::array<bool, pw::kUpdateFiles.size()> present{};
   int changed = -1;
@@ -235,6 +242,15 @@
     EXPECT_EQ(verdict.accepted(), !pw::refusal_text(verdict));
     // A signer is reported exactly when the signature was verified.
     EXPECT_EQ(verdict.signer.empty(), c.signature_check != SignatureCheck::verified);
+    // Hashing is announced once, with the verdict's signer, where a list is in force: not for a
+    // folder refused on its list or signature, nor for one taken without a list.
+    const bool list_in_force = c.reason == FolderReason::files_match ||
+                               c.reason == FolderReason::file_not_listed ||
+                               c.reason == FolderReason::listed_file_missing ||
+                               c.reason == FolderReason::file_differs;
+    const std::vector<std::string> expected =
+        list_in_force ? std::vector<std::string>{verdict.signer} : std::vector<std::string>{};
+    EXPECT_EQ(folder.announced, expected);
     if (verdict.reason == FolderReason::files_match) {
       // Exactly the two present update files were hashed, one read each.
       EXPECT_EQ(folder.hashed, 2);
